The title menu tests should cover the port in the create, load and join forms alike. The test that goes through the three forms tries only an empty port. The one that posts a load and a join leaves the port as it finds it and does not look at the port sent, nor at the kind of the load request. A form could send a fixed port unnoticed. The tests should pin the limits 1 and 65535 from both sides in each form, the typed port in each request, and that a form refused for its port can be corrected and sent.

AnEmptyPortFailsToParseInEveryFormAndTheFormSaysSo is the one place here that goes through the three forms with a port, and it gives port_field a single text, the empty one. That proves that a form refuses a port it cannot parse at all. It says nothing about a number that parses and lies outside the range, although the expected message names the range: a whole number from 1 to 65535.

LoadAndJoinPostTheirRequests has the opposite gap. It clicks the load button and the join button with port_field untouched, then checks the world name of the load request, and the type and the address of the join request. The port is not checked in either, and the type of the load request is not checked either. SetUp records both values for every captured request, so the data is already there and only the expectations are missing.

The consequence is easy to see with an example. Suppose the load form ignored its field and always posted one built-in port. Today the load part of the test passes, because worldName is still "old world" and the state is still LOADING_WORLD. If the test types 7001 into port_field first and expects requests[0].port to be 7001, the same mistake fails at once. For a player that mistake would mean a server on another port than the one typed, or a join that goes to the wrong place.

I use two different numbers in that test, 7001 for the load and 7002 for the join. The load request is still in the list when the join is posted, so the join is requests[1]. With distinct ports, a menu that kept the port of the previous form and sent it again would show 7001 where 7002 is expected. The same number in both places would hide that.

For the limits I want a test that runs every form against the same texts: "0" and "65536" just outside the range, "1" and "65535" just inside, and "7001" as an ordinary value. The name of the existing test for the fields of the new-world form suggests that this form already has its limits tried, probably including the port. Repeating them there costs little, and one table for all three forms is clearer than a special list that leaves one out. The point is that the forms agree.

Each form then needs four facts: the state that shows it, the key of its button, the state that an accepted click leads to, and the type of the request. The empty-port test already lists the first two in a local struct. Rather than write a second, longer list beside it, I move the list into the fixture as PortForm and portForms(), and let both tests loop over it. The empty-port test keeps its forms, their order and its expectations; only the source of the list changes.

Opening a form is shared as well. The empty-port test enters the state, fills in the address if the form has one, and sets the port. openForm does the same with the port as a parameter. It also writes a seed where the form has that field. The menu seeds its random generator from the clock for the seed field, so a fixed seed keeps an accepted new world the same from run to run. For the empty-port test this changes nothing that it checks, since the port is still the one thing wrong.

Take the join form with "65536". Under the present tests this text is not tried there. In the new test, openForm sets 127.0.0.1 and 65536, and the click must leave requests empty and the state at JOIN_WORLD. The reason must contain "The port must be a whole number from 1 to 65535, not "65536"." I search for that sentence instead of comparing the whole text, because the beginning differs: joining says that it failed to join the server, and the other two say that they failed to parse world settings.

A refusal is only useful if the player can recover from it. The header promises that a refused form stays as typed, so after each refusal the test checks that port_field still holds the refused text. Then it types 7001 into the same form, without entering the state again, and clicks once more. Exactly one request must be in the list, with port 7001, which also shows that the refused click posted nothing late. An accepted text skips this step and goes straight to the same final checks on type, port and state.

The test also expects getFormError() to be empty right after openForm. Setting the state destroys and rebuilds the fields, and the reason is held in those fields, so a form entered anew has no reason to show. This matters for the test itself as much as for the menu: if an old message survived, a later refusal could appear to be explained when it was not.

Some details need care. The load form has its button only when the world "kept" is saved, so both looping tests call saveWorld first. The list of requests is cleared for each pair of form and port, otherwise the count of one would not hold. Each click sits between CaptureStdout and GetCapturedStdout, and nothing between the two can return from the test, because a failed assertion in clickButton probably leaves only that helper. SCOPED_TRACE names the button and the port, since a bare line number inside two nested loops would say little.

I leave texts such as "12ab" or "-1" out of the table for the port. The subject here is the range and what is sent, not how digits are read. Nothing in the menu has to change for these checks; they state what its header and its messages already say, and the existing expectations all stay. If one of the forms did treat the port differently, the trace would name that form and the text directly.

@@ -68,6 +68,31 @@
     // treat it as taken. Saving the same name twice is harmless, since create_directories accepts
     // an existing directory.
     void saveWorld(const std::string& name) { std::filesystem::create_directories(root.saves() / name); }
+    // A form with a port field: the state that shows it, the key of the button that sends it, and
+    // what an accepted click leads to, the next state and the type of the request.
+    struct PortForm {
+        TitleMenu::TitleMenuState form;
+        std::string button;
+        TitleMenu::TitleMenuState accepted;
+        HexEvent::EventType request;
+    };
+    // The three forms that take a port. The load form has its button only when "kept" is saved.
+    static std::vector<PortForm> portForms() {
+        return {
+            {TitleMenu::CREATE_WORLD, "Create World", TitleMenu::CREATING_WORLD, HexEvent::NEW_GAME_REQUEST_EVENT},
+            {TitleMenu::LOAD_WORLD, "load_world kept", TitleMenu::LOADING_WORLD, HexEvent::LOAD_GAME_REQUEST_EVENT},
+            {TitleMenu::JOIN_WORLD, "join_world", TitleMenu::JOINING_WORLD, HexEvent::JOIN_GAME_REQUEST_EVENT},
+        };
+    }
+    // Enters the form anew and types the port. Only the join form has an address and only the new
+    // world form a seed; getField gives null for the others. Both are filled in so that the port
+    // is the one thing that can be wrong with the form.
+    void openForm(TitleMenu::TitleMenuState form, const std::string& port) {
+        title->updateState(form);
+        if (TextField* address = title->getField("ip_field")) address->setText("127.0.0.1");
+        if (TextField* seed = title->getField("seed_field")) seed->setText("7");
+        title->getField("port_field")->setText(port);
+    }
     // A click on the button of the key, as the player gives it.
     void clickButton(const std::string& key) {
         // The key is looked up at each click because a state change replaces the buttons; a
@@ -157,19 +182,10 @@
 TEST_F(TitleMenuTest, AnEmptyPortFailsToParseInEveryFormAndTheFormSaysSo) {
     // Gives the load form its "load_world kept" button, which the second case clicks.
     saveWorld("kept");
-    struct Case {
-        TitleMenu::TitleMenuState form;
-        std::string button;
-    };
     const std::string port = "The port must be a whole number from 1 to 65535, not \"\".";
     const std::string reason = "Failed to parse world settings. " + port;
-    for (const Case& c : {Case{TitleMenu::CREATE_WORLD, "Create World"}, Case{TitleMenu::LOAD_WORLD, "load_world kept"},
-                          Case{TitleMenu::JOIN_WORLD, "join_world"}}) {
-        title->updateState(c.form);
-        // Only the join form has this field; getField gives null for the others. The address is
-        // filled in so that the empty port is the one thing wrong with the form.
-        if (TextField* address = title->getField("ip_field")) address->setText("127.0.0.1");
-        title->getField("port_field")->setText("");
+    for (const PortForm& c : portForms()) {
+        openForm(c.form, "");
         // Every capture must be ended by GetCapturedStdout before the next one starts, as
         // googletest allows one at a time. Nothing between the two may return from the test.
         testing::internal::CaptureStdout();
@@ -192,6 +208,46 @@
         EXPECT_EQ(title->getField("port_field")->getText(), "") << "the form stays as typed";
     }
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(TitleMenuTest, EveryFormHoldsThePortToItsRangeAndPostsTheOneTyped) {
+    saveWorld("kept");
+    struct Case {
+        std::string text;
+        bool taken;
+        uint32_t sent; // the port posted; for a refused text, the one typed after it
+    };
+    const std::vector<Case> cases = {
+        {"0", false, 7001}, {"65536", false, 7001}, {"1", true, 1}, {"7001", true, 7001}, {"65535", true, 65535},
+    };
+    for (const PortForm& c : portForms()) {
+        for (const Case& port : cases) {
+            SCOPED_TRACE(c.button + " with port " + port.text);
+            requests.clear();
+            openForm(c.form, port.text);
+            EXPECT_EQ(title->getFormError(), "") << "a form entered anew shows no earlier reason";
+            testing::internal::CaptureStdout();
+            clickButton(c.button);
+            testing::internal::GetCapturedStdout();
+            if (!port.taken) {
+                EXPECT_TRUE(requests.empty());
+                EXPECT_EQ(title->getState(), c.form);
+                const std::string named =
+                    "The port must be a whole number from 1 to 65535, not \"" + port.text + "\".";
+                EXPECT_NE(title->getFormError().find(named), std::string::npos) << title->getFormError();
+                EXPECT_EQ(title->getField("port_field")->getText(), port.text) << "the form stays as typed";
+                // Corrected in place, without entering the state again, the same form is sent.
+                title->getField("port_field")->setText(std::to_string(port.sent));
+                testing::internal::CaptureStdout();
+                clickButton(c.button);
+                testing::internal::GetCapturedStdout();
+            }
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].type, c.request);
+            EXPECT_EQ(requests[0].port, port.sent);
+            EXPECT_EQ(title->getState(), c.accepted);
+        }
+    }
 }
 
 TEST_F(TitleMenuTest, EachFieldOfTheNewWorldFormTakesOnlyWhatTheWorldCanTakeAndTheFormNamesTheWrongOne) {
@@ -291,23 +347,29 @@
 TEST_F(TitleMenuTest, LoadAndJoinPostTheirRequests) {
     saveWorld("old world");
     title->updateState(TitleMenu::LOAD_WORLD);
+    title->getField("port_field")->setText("7001");
     testing::internal::CaptureStdout();
     // The key is "load_world ", then the directory name as it stands, blanks included.
     clickButton("load_world old world");
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("world_name: old world"), std::string::npos) << printed;
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].type, HexEvent::LOAD_GAME_REQUEST_EVENT);
     EXPECT_EQ(requests[0].worldName, "old world");
+    EXPECT_EQ(requests[0].port, 7001u);
     EXPECT_EQ(title->getState(), TitleMenu::LOADING_WORLD);
 
     // The address goes out as typed.
     title->updateState(TitleMenu::JOIN_WORLD);
     title->getField("ip_field")->setText(" example.org");
+    // Another port than the load's, so that one kept from the earlier form would show.
+    title->getField("port_field")->setText("7002");
     clickButton("join_world");
     // The load request is still in the list, so the join is the second entry.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].type, HexEvent::JOIN_GAME_REQUEST_EVENT);
     EXPECT_EQ(requests[1].ip, " example.org");
+    EXPECT_EQ(requests[1].port, 7002u);
     EXPECT_EQ(title->getState(), TitleMenu::JOINING_WORLD);
     EXPECT_EQ(title->getField("status_field")->getText(), "Joining world...");
 
